The console page tests mostly follow one path: a control is clicked, the change is applied, and the stored value is checked. They should also cover the way back. A reopened page must show the stored choices and start clean, and each choice must return to its first value with the right broadcast or restart flag. A typed interval must survive apply and reopen, and a stored value that matches neither radio button must be kept until one is clicked. Cancel must drop changes, OK must apply them, and an idle sensor must still allow a plot colour change. Existing checks stay.

The gap shows most clearly in ChangesBroadcastOrAskForARestart. Its loop opens a dialog for each row, clicks one control, applies, and compares the recorded calls and the restart flag. After the loop, the white plot, the kept view and the unknown-AP default are expected to be 1, and the pre-record buffer is expected to be true. That proves each setting can be switched on, but says nothing about switching it off, or about what a page displays once the values are on.

A page that loads these settings wrongly could therefore pass. Suppose Load always showed the first radio button of the plot pair. Clicking 1156 would still mark the page modified, store 1 and broadcast, so the row named "white plot" would succeed. Only reopening the page and looking at the buttons exposes such a fault, so the display needs a check of its own, made before any further click.

The pairs follow from the settings page's header: a pair holds 0 for its first button and 1 for its second, and any other stored value shows neither button. The existing rows fix the second buttons, because clicking 1156, 1151 and 1154 leads to 1. Their partners are 1155, 1152 and 1153. I put the comparison into one fixture helper, ExpectPair, which takes the two ids and the stored value and checks both buttons. Checking both matters, because a page that shows both or neither is as wrong as one that shows the other.

For the way back I want the same steps as for the way there: reset the flag and the calls, open, click, apply, compare. A second copy of the loop body would work, but the two copies could drift apart. Simply appending four rows to the existing table is not enough either, because the four checks after the loop expect the values in their switched-on state, and I do not want to lose them. Turning the body into a local lambda lets both tables share it, with those checks staying between the two runs.

The reverse rows have concrete expectations. With the white plot stored as 1, clicking 1155 and applying must store 0 and record exactly one "white plot" call, with the restart flag false. Clicking 1152 stores 0 for the kept view without a call or a restart. Clicking 1153 stores 0 for the unknown-AP default and sets the flag, and clicking 2051 clears the pre-record buffer and sets it too. The present lines stop while all four values are still on, so none of this is exercised.

The date format has the same one-way shape. The present test ends by reopening the page and expecting combo index 3 for the stored pattern. I continue from that dialog: select index 0, emit activated by hand because a change from code does not emit it, and apply. The stored format must then be patterns[0]. I clear the recorded calls first, so the expected list is a single "date format" instead of a continuation of the earlier applies.

The interval needs a test through the dialog. Checking the spin box alone establishes what it shows, but not that the page stores that number and loads it again. The new test enables the pre-record buffer first, because otherwise the field is disabled. Then it types over the selected text, applies, and opens a second dialog. Typing 12 must show 12 in the second dialog, and typing 75 must show 60, since the field holds its value to 1 through 60 while typing.

I compare the reopened field instead of the number in the settings store. The store's header does not state a unit for the pre-record interval, and the purpose here is that the user sees the accepted value again. The test also expects no broadcast. It deliberately leaves the restart flag alone: an interval change probably asks for a restart as the buffer switch does, but that still has to be checked before a test may insist on it.

A stored value that belongs to neither button deserves its own test because it is easy to destroy silently. I store 2 for both the kept view and the unknown-AP default, expect no button in either pair, and then apply a white plot change. Both values must still be 2. An implementation that wrote 0 whenever the second button is unchecked would fail here, although it would pass every row that clicks a button.

The same test then clicks 1151 and applies again. The kept view must become 1 while the unknown-AP default remains 2. This second step pins down the other half of the rule: the unusual value is kept only until the user chooses, and choosing in one pair does not touch the other. Without it, a page that never wrote a pair whose loaded value was strange would pass as well.

For Cancel and OK I use one loop with two rounds. In both rounds the test clicks 1156 and 1154, which cover a broadcast and a restart at once, and then presses the ending button. Cancel must leave both settings at 0, record no call and leave the restart flag false. OK must leave both at 1, record "white plot" and set the flag. In each round the dialog must no longer be visible.

The order of those rounds is important, because the settings and the frame outlive each dialog. With Cancel first, the second round starts from untouched values, which is itself part of what is being tested. The two settings and the flag are set explicitly before the loop, so the expectations do not depend on the store's defaults. If OK came first, Cancel would have to be checked against values that were already on.

For the idle sensor, the present test only checks which controls are enabled. Being enabled is not the same as working, so I click 1156 in the idle dialog, apply, and expect the stored value 1 and one "white plot" call. The pre-record buffer, which the test switched on earlier and whose control is disabled here, must still be true. That step precedes the live part, which depends on the same stored buffer value.

All new expectations rest on stored values, recorded calls, the restart flag and the state of the controls, which the fixture already exposes. No program code has to change, and no existing expectation is loosened. The description at the top of the file should mention the stored values and the dialog's two ending buttons, since a reader uses it to find where such behaviour is covered. The remaining risk is a wrong assumption about the page, which would surface as a failure naming the row or the typed text through its trace.

@@ -1,5 +1,6 @@
 // The console page: the interval's field, what each change broadcasts or restarts, the date
-// formats and the controls of an idle sensor.
+// formats, the stored values a page shows, what Cancel drops and OK applies, and the controls of
+// an idle sensor.
 #include "SettingsTestEnv.h"
 
 #include "settings/CSettingsConsole.h"
@@ -26,6 +27,13 @@
 class ConsolePage : public SettingsTest {
 protected:
     CSettingsBaseDlg& Page(CSettings& dialog) { return *ShowPage(dialog, SettingsPageKind::Console); }
+    // The pair shows its first button for 0, its second for 1 and none for any other value.
+    static void ExpectPair(const CSettingsBaseDlg& page, int first, int second, int value)
+    {
+        SCOPED_TRACE(first);
+        EXPECT_EQ(Control<QRadioButton>(page, first)->isChecked(), value == 0);
+        EXPECT_EQ(Control<QRadioButton>(page, second)->isChecked(), value == 1);
+    }
 };
 
 TEST_F(ConsolePage, IntervalFieldHoldsItsValueTo1Through60)
@@ -92,7 +100,7 @@
         {"unknown-AP default", 1154, {}, true},
         {"pre-record buffer", 2051, {}, true},
     };
-    for (const Case& c : cases) {
+    const auto apply = [&](const Case& c) {
         SCOPED_TRACE(c.name);
         // Both the flag and the recorded calls outlast a dialog, so without this reset a row would
         // see the results of earlier ones.
@@ -106,6 +114,9 @@
         EXPECT_FALSE(page.IsModified());
         EXPECT_EQ(frame.calls, c.broadcasts);
         EXPECT_EQ(Settings().GetRestartRequired(), c.restart);
+    };
+    for (const Case& c : cases) {
+        apply(c);
     }
     // Each row changed a different setting, so after the loop all four must still hold; a later
     // apply may not undo an earlier one.
@@ -113,6 +124,30 @@
     EXPECT_EQ(Settings().GetKeepCurrentView(), 1);
     EXPECT_EQ(Settings().GetDefaultToUnknownAP(), 1);
     EXPECT_EQ(Settings().GetFifoEnabled(), true);
+
+    // A page opened now shows the four as stored, and showing them is no change.
+    auto again = Open();
+    CSettingsBaseDlg& shown = Page(*again);
+    EXPECT_FALSE(shown.IsModified());
+    ExpectPair(shown, 1155, 1156, 1);
+    ExpectPair(shown, 1152, 1151, 1);
+    ExpectPair(shown, 1153, 1154, 1);
+    EXPECT_TRUE(Control<QCheckBox>(shown, 2051)->isChecked());
+
+    // The way back broadcasts and restarts as the way there did.
+    const Case back[] = {
+        {"coloured plot", 1155, {"white plot"}, false},
+        {"default view", 1152, {}, false},
+        {"unknown-AP default off", 1153, {}, true},
+        {"pre-record buffer off", 2051, {}, true},
+    };
+    for (const Case& c : back) {
+        apply(c);
+    }
+    EXPECT_EQ(Settings().GetShowWhitePlot(), 0);
+    EXPECT_EQ(Settings().GetKeepCurrentView(), 0);
+    EXPECT_EQ(Settings().GetDefaultToUnknownAP(), 0);
+    EXPECT_EQ(Settings().GetFifoEnabled(), false);
 }
 
 TEST_F(ConsolePage, DateFormats)
@@ -146,7 +181,83 @@
 
     // A stored pattern shows its line.
     auto again = Open();
-    EXPECT_EQ(Control<QComboBox>(Page(*again), 1082)->currentIndex(), 3);
+    CSettingsBaseDlg& shown = Page(*again);
+    auto* stored = Control<QComboBox>(shown, 1082);
+    EXPECT_EQ(stored->currentIndex(), 3);
+    // And line 0 can be chosen again.
+    frame.calls.clear();
+    stored->setCurrentIndex(0);
+    emit stored->activated(0);
+    Click(Control<QPushButton>(shown, 1117));
+    EXPECT_EQ(Settings().GetDateFormats(), patterns[0]);
+    EXPECT_EQ(frame.calls, QStringList{"date format"});
+}
+
+TEST_F(ConsolePage, ATypedIntervalIsShownAgain)
+{
+    struct Case {
+        const char* typed;
+        int shown;
+    };
+    const Case cases[] = {{"12", 12}, {"75", 60}};
+    // The field is disabled without the pre-record buffer.
+    Settings().SetFifoEnabled(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        auto dialog = Open();
+        CSettingsBaseDlg& page = Page(*dialog);
+        auto* interval = Control<IntervalSpinBox>(page, 1199);
+        interval->selectAll();
+        QTest::keyClicks(interval, QString::fromLatin1(c.typed));
+        EXPECT_TRUE(page.IsModified());
+        Click(Control<QPushButton>(page, 1117));
+        EXPECT_FALSE(page.IsModified());
+        EXPECT_EQ(frame.calls, QStringList());
+        auto again = Open();
+        EXPECT_EQ(Control<IntervalSpinBox>(Page(*again), 1199)->value(), c.shown);
+    }
+}
+
+TEST_F(ConsolePage, AValueOfNeitherButtonStaysUntilOneIsClicked)
+{
+    Settings().SetKeepCurrentView(2);
+    Settings().SetDefaultToUnknownAP(2);
+    auto dialog = Open();
+    CSettingsBaseDlg& page = Page(*dialog);
+    ExpectPair(page, 1152, 1151, 2);
+    ExpectPair(page, 1153, 1154, 2);
+    // Applying another change writes neither pair anew.
+    Click(Control<QRadioButton>(page, 1156));
+    Click(Control<QPushButton>(page, 1117));
+    EXPECT_EQ(Settings().GetKeepCurrentView(), 2);
+    EXPECT_EQ(Settings().GetDefaultToUnknownAP(), 2);
+    // A click settles its own pair only.
+    Click(Control<QRadioButton>(page, 1151));
+    Click(Control<QPushButton>(page, 1117));
+    EXPECT_EQ(Settings().GetKeepCurrentView(), 1);
+    EXPECT_EQ(Settings().GetDefaultToUnknownAP(), 2);
+}
+
+TEST_F(ConsolePage, CancelDropsTheChangesAndOkAppliesThem)
+{
+    Settings().SetShowWhitePlot(0);
+    Settings().SetDefaultToUnknownAP(0);
+    Settings().SetRestartRequired(false);
+    // Cancel goes first, so that OK starts from what it left untouched.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto dialog = Open();
+        CSettingsBaseDlg& page = Page(*dialog);
+        Click(Control<QRadioButton>(page, 1156));
+        Click(Control<QRadioButton>(page, 1154));
+        EXPECT_TRUE(page.IsModified());
+        Click(Control<QAbstractButton>(page, ok ? 1 : 2));
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(Settings().GetShowWhitePlot(), ok ? 1 : 0);
+        EXPECT_EQ(Settings().GetDefaultToUnknownAP(), ok ? 1 : 0);
+        EXPECT_EQ(frame.calls, ok ? QStringList{"white plot"} : QStringList());
+        EXPECT_EQ(Settings().GetRestartRequired(), ok);
+    }
 }
 
 TEST_F(ConsolePage, AnIdleSensorLeavesOnlyThePlotColoursAndTheDateFormat)
@@ -163,6 +274,13 @@
     for (const int id : {1155, 1156, 1082, 1, 2, 1062}) {
         EXPECT_TRUE(Control<QWidget>(page, id)->isEnabled()) << id;
     }
+
+    // The plot colours still apply, and the disabled pre-record check keeps its stored value.
+    Click(Control<QRadioButton>(page, 1156));
+    Click(Control<QPushButton>(page, 1117));
+    EXPECT_EQ(Settings().GetShowWhitePlot(), 1);
+    EXPECT_EQ(frame.calls, QStringList{"white plot"});
+    EXPECT_TRUE(Settings().GetFifoEnabled());
 
     // Live: the interval follows the pre-record check.
     sensor.state = testcommon::ScriptedSensorControl::kLive;
